The dry-input delay treats a latency of 0 as a separate case with its own copy path, and sizes its buffer specially to allow for it. Make one code path serve zero and non-zero latencies, with identical output, so the alignment logic is easier to trust.

`LatencyDelay` has two ways of producing its output. With `delaySamples` equal to 0, `process` copies each channel with `copyFrom` and returns early. Otherwise it runs the ring loop, which reads a slot, overwrites it and advances. The split exists because the ring has exactly `latencySamples` slots and the loop reads before it writes, so the shortest delay it can express is one sample. The constructor also needs `std::max (1, latencySamples)` for a ring that the zero case never uses.

If the ring gets one slot more than the latency, and the loop stores the new sample before it advances and reads, the special case disappears. The slot after the one just written is the oldest in the ring, and it holds the sample from `delaySamples` earlier. With a latency of 0 there is a single slot, so the loop reads back what it has just stored. I could keep the early return and merely tidy it, but then a zero latency would still bypass the ring. The last valid index becomes `delaySamples` itself, so the wrap test compares `index` with it directly and needs no new member.

Take a latency of 2 and the input 1, 2, 3, 4. The present two-slot ring gives 0, 0, 1, 2. The three-slot ring stores 1 and reads a cleared slot, stores 2 and reads another cleared slot, then stores 3, wraps and reads 1, then stores 4 and reads 2. With a latency of 0, the input 5, 6 comes out as 5, 6 both through the present copy and through the single slot.

The price is one more float per channel and a per-sample loop where a zero latency now gets a block copy, which is probably negligible next to the plug-in's own processing. `position` still carries over between calls, because the next sample overwrites the slot that was read last. A test should pin down latencies of 0, 1 and more than a block, with the input split over several blocks, and compare the dry signal sample by sample. The comments on the ring size and on the read order have to change too.

@@ -17,25 +17,19 @@
 class LatencyDelay
 {
 public:
-    // The ring holds at least one sample so the buffer is never zero-sized, even when latency is
-    // 0. It starts cleared, so the first `latencySamples` samples out are silence.
+    // The ring has one slot more than the latency, for the sample coming in, so a latency of 0
+    // needs no special case. It starts cleared, so the first `latencySamples` samples out are
+    // silence.
     LatencyDelay (int channels, int latencySamples) :
-        ring (channels, std::max (1, latencySamples)), delaySamples (latencySamples)
+        ring (channels, latencySamples + 1), delaySamples (latencySamples)
     {
         ring.clear();
     }
 
-    // Each sample put out is the one stored `delaySamples` earlier, and the new input takes its
-    // slot. `out` must hold at least `numSamples`.
+    // Each input sample is stored first; the slot after it is then the oldest, stored
+    // `delaySamples` earlier, and is put out. `out` must hold at least `numSamples`.
     void process (const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out, int numSamples)
     {
-        if (delaySamples == 0)
-        {
-            for (int c = 0; c < in.getNumChannels(); ++c)
-                out.copyFrom (c, 0, in, c, 0, numSamples);
-            return;
-        }
-
         // Every channel starts from the same `start`, so they all end on the same index and stay
         // in step.
         const auto start = position;
@@ -47,9 +41,9 @@
             int index = start;
             for (int i = 0; i < numSamples; ++i)
             {
+                stored[index] = source[i];
+                index = index == delaySamples ? 0 : index + 1;
                 destination[i] = stored[index];
-                stored[index] = source[i];
-                index = index + 1 == delaySamples ? 0 : index + 1;
             }
             position = index;
         }
